A Windows date picture may write the year as "y" or "yyy", but SetFormat only gives a proper year field for "yy" and "yyyy". With "d MMM yyy" the picker shows a two-digit year followed by a stray letter "y", and a single "y" shows just the letter. Make "y" give a two-digit year and three or more the full year, so that Windows pictures work as written.

qtFormat translates only the AM or PM marker and copies every other letter as it stands. That is right where Windows and Qt agree on the counts, but they do not agree on the year. Qt knows two year fields, "yy" and "yyyy". It reads a run of three as "yy" plus one left-over letter, and a lone "y" as plain text. Windows date pickers accept "yyy" as the full year and "y" as a short one, and the class promises the letters in their Windows counts, so the translation is where the gap belongs.

For the date 5 March 2026, the picture "d MMM yyy" goes to Qt unchanged today and shows something like "5 Mar 26y". With the new code the run of three becomes "yyyy", Qt gets "d MMM yyyy", and the picker shows "5 Mar 2026". The picture "M/y" is also copied today and shows "3/y", with no year field to edit at all. It becomes "M/yy" and shows "3/26".

To decide on a field I need the length of the whole run before anything is written, because the first "y" alone does not say which field is meant. The "t" branch already skips a run with its own small loop, so I put the counting into one helper, runLength, and use it for both letters. For "t" the result is the same as before: "t" and "tt" still give one "AP", and the index ends on the last letter of the run. The choice of year field goes into yearField: one or two letters give "yy", three or more give "yyyy". An alternative is to correct the string after it is built, but by then quoted text would have to be told apart from fields a second time, while the loop already knows that from quoted.

Runs of exactly two or four come out as they went in, so pictures such as "MMM d yyyy  h:mm tt", which the program uses, do not change. A run longer than four gives a single full year, where Qt would otherwise start another field or leave letters behind. A "y" inside quotes does not enter the new branch and is copied as text. One difference from Windows remains: Windows drops the leading zero for a single "y", and Qt has no such field, so 2006 shows as "06". I accept that and say so in the comment, since a real two-digit field is far more useful than a letter.

The comment above qtFormat says that only the AM or PM marker differs, so it has to mention the year as well. A test can call qtFormat directly and pin "y" to "yy", "yyy" to "yyyy" and "yyyyy" to "yyyy", with "yy" and "yyyy" unchanged. It should also check that a quoted "y" stays a single letter, and that "h:mm t" and "h:mm tt" both still end in one "AP", because that branch now relies on the shared helper.

@@ -87,6 +87,19 @@
     int m_section = -1;
 };
 
+// How often the letter at start stands there in a row: 3 at the first "y" of "d yyy".
+std::size_t runLength(std::wstring_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(text[start], start);
+    return (end == std::wstring_view::npos ? text.size() : end) - start;
+}
+
+// Qt has a year field of two digits and one of four, and shows any other "y" as the letter itself.
+// Windows also takes "y" for a short year and "yyy" for the full one. Its "y" drops a leading zero,
+// which Qt cannot do, so 2006 shows as "06".
+QString yearField(std::size_t count) {
+    return count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+}
+
 } // namespace
 
 bool CDateTimeCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, int id) {
@@ -155,8 +168,8 @@
     return true;
 }
 
-// Turns a Windows picture into Qt's: "h:mm tt" becomes "h:mm AP". Only the AM or PM marker
-// differs; the other letters are copied.
+// Turns a Windows picture into Qt's: "h:mm tt" becomes "h:mm AP" and "d MMM yyy" becomes
+// "d MMM yyyy". Only the AM or PM marker and the year differ; the other letters are copied.
 QString CDateTimeCtrl::qtFormat(std::wstring_view format) {
     QString result;
     bool quoted = false;
@@ -170,9 +183,15 @@
         }
         if (!quoted && c == L't') {
             // "t" and "tt" both show the AM or PM marker, which also makes Qt's "h" a 12-hour hour.
-            while (i + 1 < format.size() && format[i + 1] == L't')
-                ++i;
+            i += runLength(format, i) - 1;
             result += QStringLiteral("AP");
+            continue;
+        }
+        if (!quoted && c == L'y') {
+            // The whole run is one year field, so its length is needed before anything is written.
+            const std::size_t count = runLength(format, i);
+            i += count - 1;
+            result += yearField(count);
             continue;
         }
         result += QChar(char16_t(c));
